Once two library builds disagree on one line of this tool's output, that line is hard to study. `--verbose` prints the full trace of every run over every input, and a damaged copy exists only inside the program. I want to repeat just the runs I ask for. `--input NAME` should restrict the work to the input with that printed name, damaged copies included. `--run RUN`, which may be repeated, should replace the built-in runs with ones written as the output writes them. A malformed run or an unmatched name must fail with exit status 2. Without these options the output must stay as it is.

The tool prints one line per run, and two builds agree when their outputs are identical. That works well for detecting a difference, but it helps little afterwards. The differing line names an input and a run, for example `a.asf#12 cut=7 slots=ff stop=-1 shrink=-1`, followed by a hash. The hash says that the traces differ, but it does not say where they differ.

The present answer is `--verbose`, which the header comment recommends "for one file". However, `run_all` builds a whole set of runs for an input, including every single cut of a short one and about 300 cuts spread over a long one. In verbose mode each of these runs prints its full trace. Finding the one that matters means searching a very large output, twice.

Damaged copies are worse. A copy named `a.asf#12` is made in memory from the `mt19937_64` generator, passed to `run_all` and then dropped. There is no file that I could pass on the command line instead, so the only way to see that copy again is to let the program make it again.

I therefore need two independent selections, one for the input and one for the run. The output already has a notation for both, so the options should accept that notation. `--input` takes the name that starts the line, and `--run` takes the `cut= slots= stop= shrink=` words that follow it. A user can copy both from the differing line without learning a second syntax.

An alternative is a single substring filter over the printed line. It would be shorter, but it is imprecise: `cut=1` is also a prefix of `cut=13`, and `a.asf#1` is a prefix of `a.asf#12`. It could also select only runs that the program already generates. Parsing the run gives me the exact run and also lets me try a neighbouring cut or another slot mask while narrowing down a difference.

The comparison for `--input` belongs at the top of `run_all`, not around the code that makes the damaged copies. The generator is shared by all files and all copies, so skipping a copy before its random draws would change every later copy. With the check inside `run_all`, each copy is still drawn and built in the same order, and only its runs are skipped. The consequence is that the user must give the same FILE list and the same `--mutations` value as before, and the header comment has to say so.

For the runs, I keep the parsed ones in a global vector beside the `Run` type, because command-line settings such as `verbose` are already held globally. When that vector is not empty, `run_all` copies each `Run`, sets its `input` pointer to the current input and prints it. The pointer has to be set there because the input does not exist yet when the arguments are parsed. The existing set of runs is not touched when the vector is empty. Both paths print through one small function, so the line format cannot drift between them.

The parser splits the text at spaces and then splits each word at its `=`. `slots` is read as hexadecimal, because it is printed with `%02x`, and must lie between 0 and 0xFF. `stop` and `shrink` are decimal and may be negative, since -1 is the printed value for "not used". A word that is left out keeps the default from `Run`, so `cut=7` alone means all slots set and neither a stop nor a shrink. Unknown words and trailing characters after a number are refused.

One value of `cut` needs special care. A list made only of zeros, such as `cut=0`, would make `read` hand out empty buffers for ever, and the library's header states that a `read` which keeps doing so hangs the run. Such a list is therefore refused, while `cut=1,0` stays valid because it makes progress. `whole` stands for an empty list and `rest` for the largest `size_t`.

An input name that matches nothing is the other trap. The program would print nothing and exit with 0, and two empty outputs are identical, so a typing mistake would look like agreement between the builds. For that reason `run_all` reports whether it ran, and `main` prints a message and returns 2 when `--input` was given and no input matched. A malformed `--run` also returns 2, before any input is read, and its message shows a valid example.

As a first example, take `--run "cut=7,0 slots=40 stop=2" a.asf`. Today `--run` is an unknown option, so the program prints its usage line and returns 2. With the new parser the sizes become 7 and 0, the slot mask becomes 0x40, `stop_at_payload` becomes 2 and `shrink_at_payload` stays -1. The program prints one line for `a.asf`, starting `a.asf cut=7,0 slots=40 stop=2 shrink=-1`.

As a second example, take `--mutations 20 --input "a.asf#12" --run "cut=7" --verbose a.asf`. The undamaged file is read but not run, because its name is `a.asf`. Copies 0 to 19 are all made, and only copy 12 passes the name comparison, so one trace is printed. With `--input "a.asf#20"` none of the names match, because the copies are numbered from 0, and the result is the error message and status 2.

The usage text and the header comment have to mention both options. The numeric parser uses `strtol` and `errno`, so `<cstdlib>` and `<cerrno>` are included. `atol`, which `--mutations` already uses, belongs to `<cstdlib>` as well. I leave the handling of `--mutations` alone, because changing how it treats bad numbers is a separate matter.

A test should pin down the round trip first: the run words of any ordinary output line, passed back through `--run` together with its `--input` name, must give that same line again, hash included. It should cover a damaged copy from the second of two files, because that case depends on the order of the random draws. It should also check that `cut=0`, `cut=5,`, `slots=100` and an unknown word each give status 2, and that the output without the new options does not change.

@@ -5,13 +5,23 @@
 // offset, truncation). Built once against each of two library builds, the two
 // outputs must be identical: bench/run-differential compares them.
 //
-//   differential_trace [--mutations N] [--verbose] FILE...
+//   differential_trace [--mutations N] [--verbose] [--input NAME] [--run RUN]... FILE...
 //
 // --mutations N: besides each file, N damaged copies (bytes changed, cut
 // short, a byte dropped or doubled), from a fixed seed. --verbose: the trace
-// itself instead of its hash (for one file, to see where two builds part).
+// itself instead of its hash (to see where two builds part; best with the two
+// options below, which pick out the run of one line).
+//
+// --input NAME: only the input of this name, as it starts a line: FILE, or
+// FILE#M for a damaged copy. The copies depend on what was drawn before them,
+// so give the same --mutations and the same FILEs as when the line was printed.
+// --run RUN: this run in place of the built-in ones, written as in a line, e.g.
+// "cut=7,rest slots=ff stop=-1 shrink=-1"; may be repeated. A word left out
+// means: cut=whole, every slot, no stop, no shrink.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +45,9 @@
     long stop_at_payload = -1;  // `payload` returns 7 at this call (from 1), then a second run
     long shrink_at_payload = -1;  // `payload` sets the kept buffer size to 0 at this call
 };
+
+std::string only_input;   // --input: the one input to run; empty: every input
+std::vector<Run> chosen;  // --run: the runs to make (`input` unset); empty: the built-in ones
 
 struct Trace {
     const Run *run;
@@ -220,10 +233,81 @@
     return s + rest;
 }
 
+// The pieces of `text` between separators; always at least one.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The whole of `word` as a number; false when it is anything else.
+bool parse_number(const std::string &word, int base, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtol(word.c_str(), &end, base);
+    return !word.empty() && *end == '\0' && errno == 0;
+}
+
+// The value of `cut=`. Refuses a list of zeros only: `read` would hand out
+// empty buffers for ever.
+bool parse_cut(const std::string &list, std::vector<size_t> *sizes) {
+    sizes->clear();
+    if (list == "whole") return true;
+    bool advances = false;
+    for (const std::string &word : split(list, ',')) {
+        long size = 0;
+        if (word == "rest") sizes->push_back((size_t)-1);
+        else if (parse_number(word, 10, &size) && size >= 0) sizes->push_back((size_t)size);
+        else return false;
+        if (sizes->back() != 0) advances = true;
+    }
+    return advances;
+}
+
+// The reverse of `describe`; words left out keep the defaults of `Run`.
+bool parse_run(const std::string &text, Run *run) {
+    for (const std::string &word : split(text, ' ')) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        long number = 0;
+        if (key == "cut") {
+            if (!parse_cut(value, &run->sizes)) return false;
+        } else if (key == "slots") {
+            if (!parse_number(value, 16, &number) || number < 0 || number > 0xFF) return false;
+            run->slots = (unsigned)number;
+        } else if (key == "stop") {
+            if (!parse_number(value, 10, &run->stop_at_payload)) return false;
+        } else if (key == "shrink") {
+            if (!parse_number(value, 10, &run->shrink_at_payload)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_run(const std::string &name, const Run &run) {
+    std::printf("%s %s%s\n", name.c_str(), describe(run).c_str(), perform(run).c_str());
+}
+
 // Every run made of one input: buffer patterns, single cuts (every one in a
 // short input, about 300 spread over a long one), slot subsets, stops and a
-// payload callback that shrinks the buffer.
-void run_all(const std::string &name, const Bytes &input, bool damaged) {
+// payload callback that shrinks the buffer; or the `--run` ones in their place.
+// False when `--input` names another input: then nothing is run.
+bool run_all(const std::string &name, const Bytes &input, bool damaged) {
+    if (!only_input.empty() && name != only_input) return false;
+    if (!chosen.empty()) {
+        for (Run r : chosen) {
+            r.input = &input;
+            print_run(name, r);
+        }
+        return true;
+    }
     std::vector<Run> runs;
     auto add = [&](std::vector<size_t> sizes, unsigned slots = 0xFF, long stop = -1,
                    long shrink = -1) {
@@ -263,7 +347,8 @@
         add({100}, 0xFF, -1, shrink);
         if (n <= 300000) add({1}, 0xFF, -1, shrink);
     }
-    for (const Run &r : runs) std::printf("%s %s%s\n", name.c_str(), describe(r).c_str(), perform(r).c_str());
+    for (const Run &r : runs) print_run(name, r);
+    return true;
 }
 
 }  // namespace
@@ -275,11 +360,26 @@
         if (!std::strcmp(argv[first], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[first], "--mutations") && first + 1 < argc)
             mutations = std::atol(argv[++first]);
-        else {
-            std::fprintf(stderr, "usage: %s [--mutations N] [--verbose] FILE...\n", argv[0]);
+        else if (!std::strcmp(argv[first], "--input") && first + 1 < argc)
+            only_input = argv[++first];
+        else if (!std::strcmp(argv[first], "--run") && first + 1 < argc) {
+            Run run;
+            if (!parse_run(argv[++first], &run)) {
+                std::fprintf(stderr,
+                             "--run %s: not a run (like \"cut=7,rest slots=ff stop=-1 shrink=-1\")\n",
+                             argv[first]);
+                return 2;
+            }
+            chosen.push_back(run);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--mutations N] [--verbose] [--input NAME] [--run RUN]... "
+                         "FILE...\n",
+                         argv[0]);
             return 2;
         }
     }
+    bool matched = false;  // some input was run
     std::mt19937_64 random(20261223);
     for (int i = first; i < argc; i++) {
         std::ifstream f(argv[i], std::ios::binary);
@@ -288,7 +388,8 @@
             return 2;
         }
         const Bytes input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        run_all(argv[i], input, false);
+        if (run_all(argv[i], input, false)) matched = true;
+        // Every copy is made, run or not: each depends on the draws before it.
         for (long m = 0; m < mutations && !input.empty(); m++) {
             Bytes damaged = input;
             const int kind = (int)(random() % 4);
@@ -302,8 +403,14 @@
             } else {
                 damaged.insert(damaged.begin() + (long)at, damaged[at]);
             }
-            run_all(std::string(argv[i]) + "#" + std::to_string(m), damaged, true);
-        }
-    }
-    return 0;
-}
+            if (run_all(std::string(argv[i]) + "#" + std::to_string(m), damaged, true))
+                matched = true;
+        }
+    }
+    if (!only_input.empty() && !matched) {
+        // Two empty outputs would pass for two builds that agree.
+        std::fprintf(stderr, "--input %s: no input of this name\n", only_input.c_str());
+        return 2;
+    }
+    return 0;
+}
